The send journal records some failed sends with an outcome that does not match how far the request got. If reading the session key raises after the journal entry is opened, the lot is recorded as unknown although the exchange was never called. A transport error with a 2xx status is recorded as refused, although the server took the request and the lot may be filed. A failure before the exchange is called should count as not sent, and a 2xx transport error as unknown. The outcome decides whether a repeat send checks the filed lots first, so both mistakes matter to the trader.

The journal outcome of a failed send is decided in one place. The catch block in WriteLot passes whatever exception it caught to JournalOutcomeOfFailure and stores the answer in r.journalOutcome. That function sees only the exception. It knows the type, and for a TransportError the status and requestSent(), but it does not know whether the loader's WriteLot had been called when the exception was raised.

That missing fact matters because the try block covers far more than the remote call. Packing runs inside it, and so does the evaluation of sessionKey, which currently happens within the argument list of the loader call. An ordinary exception from any of these steps reaches the last return of JournalOutcomeOfFailure and becomes Unknown. For a lot that was never handed over, this is wrong: there is nothing uncertain about it.

The second fault is inside JournalOutcomeOfFailure itself. After status 0 and 407 are dealt with, the rest is decided by a single comparison, status() < 500, which gives Refused. That is reasonable for 404, but the range also contains the 2xx statuses. A TransportError is raised for a status whose body the SOAP layer cannot read, so a 2xx there means that the server accepted the request and only its answer is unusable. The lot may well be filed.

The two mistakes do harm in opposite directions. The journal treats an Unknown entry as unresolved, and a later send of the same content looks for the lot among the filed ones first. A false Unknown therefore causes a needless lookup, and it can hold the lot back when that lookup cannot be made. A false Refused skips the lookup, so a lot that is already filed can be filed twice. The second case is the more serious one for a trader.

Take a sessionKey function that raises std::runtime_error after the entry has been opened. At present the exception matches neither SoapFault nor TransportError, so r.journalOutcome becomes Unknown, and the entry is closed with that. With the new code, requestMade is still false at that moment, so the catch block chooses NotSent. The outcome Failed, the message kCannotSend and the detail text are the same in both versions.

Now take TransportError with status 202, raised by the loader's call. Today 202 is neither 0 nor 407 and is below 500, so the result is Refused. In the new code it falls in the range from 200 up to but not including 300 and gives Unknown. Status 404 still gives Refused, 502 still gives Unknown, and 407 still gives NotSent. Status 0 still depends on requestSent().

For the first fault I want a local flag in WriteLot, requestMade, set immediately before the loader is called. I considered teaching JournalOutcomeOfFailure to recognise early failures by their type, but the type cannot tell. A std::exception raised while packing looks just like one raised while a reply is being read, and the latter has to stay Unknown. Only WriteLot knows which step it has reached, so the decision belongs there, and the function keeps its signature for any other caller.

The flag is accurate only if nothing that can fail early is evaluated after it is set. For that reason the loader reference, the array size and the session key go into locals first, and the call then uses those. The key is still read after the journal entry is opened and at the moment of the send, so a later login's key is still picked up. A missing sessionKey function still results in an empty key.

I also considered reading the key before the entry is opened, so that such a failure would leave no entry at all. That would lose the record of the attempt, and it would change what the journal contains while the key is being read. Closing the entry as NotSent keeps the attempt on record and describes it correctly, so I prefer to leave the order alone.

When requestMade is false, the exception type should not be consulted, not even for a SoapFault. Checking an earlier send may make remote calls of its own, and a fault from one of them would say nothing about this lot. If such a fault did escape into the catch block, the present code would report Refused for a lot that the exchange never saw. It probably does not escape today, but the new condition covers it anyway. Once the flag is set, everything goes to JournalOutcomeOfFailure as before, so an unreadable reply remains Unknown.

The status checks read more clearly as separate conditions than as one more exception squeezed into the ternary. Among the HTTP statuses below 500, I treat only 2xx as possibly taken. A redirect stays Refused, because it does not say that the call was carried out, and the remaining 4xx statuses keep their present meaning. The comment above the function names packing failures as Unknown, which would no longer describe WriteLot, so it has to change. The summary at the top should also state the distinction.

A test should use a sessionKey that raises and check that the result is Failed with NotSent, and that the journal entry holds the same outcome. A raise from packing should give NotSent in the result too, although no entry is open at that point. For JournalOutcomeOfFailure, statuses 200 and 299 should give Unknown, while 302 and 404 should give Refused, which fixes both ends of the new range. A plain std::runtime_error passed directly to the function should still give Unknown, because the function describes failures of the call itself.

@@ -4,8 +4,9 @@
  * accepted. PrepareBid then runs WriteLot and shows its message and any journal warning. WriteLot
  * packs the lot through PackLot into m_model.wstr_arr and uslOpl_arr, and looks in the send
  * journal for earlier unanswered sends with the same fingerprint. It then opens a journal entry,
- * calls the loader's WriteLot, and closes the entry with the outcome; accepted lots are marked in
- * TSentLots.
+ * calls the loader's WriteLot, and closes the entry with the outcome. A send that fails before that
+ * call counts as not sent; one that fails in the call is judged by JournalOutcomeOfFailure.
+ * Accepted lots are marked in TSentLots.
  */
 #include "editor/SendBid.h"
 
@@ -43,24 +44,34 @@
                    "удалось. Заявка не отправлена, чтобы не подать её дважды. Повторите отправку, когда связь с "
                    "торговой системой восстановится, или проверьте заявку в списке поданных.");
 
-// A SOAP fault means the server answered and refused. Other exceptions, such as those raised while
-// packing, count as Unknown.
+// This judges an exception raised by the loader's WriteLot call. TBidSender::WriteLot does not ask
+// it about failures before that call, because the exception alone does not tell them apart. A SOAP
+// fault means the server answered and refused. Exceptions of other types, such as a reply that
+// cannot be parsed, count as Unknown, because the exchange may have the lot.
 store::JournalOutcome JournalOutcomeOfFailure(const std::exception &e)
 {
     using store::JournalOutcome;
     if (dynamic_cast<const SoapFault *>(&e))
         return JournalOutcome::Refused;
-    // Status 0 means no HTTP answer came back, so it matters whether the request went out at all.
-    // Otherwise 404 maps to Refused and 502 to Unknown.
+    // For a transport error the HTTP status tells how far the request got.
     if (const auto *t = dynamic_cast<const TransportError *>(&e)) {
-        if (t->status() == 0)
+        const int status = t->status();
+        // Status 0 means no HTTP answer came back, so it matters whether the request went out at all.
+        if (status == 0)
             return t->requestSent() ? JournalOutcome::Unknown : JournalOutcome::NotSent;
         // A proxy that wants its credentials passed nothing on.
-        if (t->status() == 407)
+        if (status == 407)
             return JournalOutcome::NotSent;
-        // The server (or a proxy) answered that it did not take the request;
-        // a 5xx may come from a gateway after the exchange got the call.
-        return t->status() < 500 ? JournalOutcome::Refused : JournalOutcome::Unknown;
+        // A 2xx means the request was taken and only its answer could not be
+        // read: the lot may be filed.
+        if (status >= 200 && status < 300)
+            return JournalOutcome::Unknown;
+        // A 5xx may come from a gateway after the exchange got the call.
+        if (status >= 500)
+            return JournalOutcome::Unknown;
+        // Otherwise, as with 404, the server (or a proxy) answered that it did
+        // not take the request.
+        return JournalOutcome::Refused;
     }
     return JournalOutcome::Unknown;
 }
@@ -214,8 +225,11 @@
     SendResult r;
     store::JournalEntry entry;
     bool journaled = false;
+    // Set right before the loader's WriteLot is called. While it is false, this lot has not been
+    // handed to the exchange, whatever exception is raised.
+    bool requestMade = false;
     // Everything, packing included, runs inside the try, so any std::exception ends as Failed with
-    // its text in detail.
+    // its text in detail. The journal outcome then depends on requestMade.
     try {
         r.goodsNumber = PackLot(lot);
         r.dataArr = m_model.wstr_arr;
@@ -261,11 +275,16 @@
             if (journaled && !qEnvironmentVariableIsEmpty("TRAMELO_TEST_KILL_AFTER_JOURNAL_ENTRY"))
                 endProcessAtOnce();
         }
+        // What the call needs is worked out before requestMade is set, so that a failure here, such
+        // as one raised while the key is read, still counts as not sent.
+        Ivosk_Loader &loader = m_dm.GetIvosk_Loader();
+        const int goodSize = int(r.dataArr.size());
+        // Without a sessionKey function, an empty key is sent.
+        const QString key = sessionKey ? sessionKey() : QString();
         QString errorMes;
-        // Without a sessionKey function, an empty key is sent.
-        const bool accepted = m_dm.GetIvosk_Loader().WriteLot(m_model.bid_type, market, int(r.dataArr.size()),
-                                                             r.goodsNumber, r.dataArr, r.uslOplArr,
-                                                             sessionKey ? sessionKey() : QString(), errorMes);
+        requestMade = true;
+        const bool accepted = loader.WriteLot(m_model.bid_type, market, goodSize, r.goodsNumber, r.dataArr,
+                                              r.uslOplArr, key, errorMes);
         r.detail = errorMes;
         // false means NotAccepted. true with error text means Refused, and the server's text is
         // shown. true without text means Accepted. For the journal, anything other than Accepted
@@ -285,7 +304,9 @@
         r.outcome = SendOutcome::Failed;
         r.message = SendTexts::kCannotSend;
         r.detail = QString::fromUtf8(e.what());
-        r.journalOutcome = JournalOutcomeOfFailure(e);
+        // Before the call the exception's type says nothing about this lot: even a SOAP fault or an
+        // HTTP status would belong to another request, such as the check of an earlier send.
+        r.journalOutcome = requestMade ? JournalOutcomeOfFailure(e) : JournalOutcome::NotSent;
     }
     // Only an entry that begin opened is closed. When detail is empty and the send was not
     // accepted, the user message is recorded; for example, NotAccepted with no server text records
